The preview test clicks row 0 even when opening the folder has already made that row current. In that case the check on the mouse passes without the click choosing anything. The click should choose a message that is not yet current, and the keyboard should then choose the other one.

The test stores two messages, always clicks the row at index 0, expects the current row to be 0 and waits for the selected message's page. It then presses Qt::Key_Down and expects row 1. This proves something about the mouse only if row 0 is not current beforehand. Opening a folder probably leaves one row current already, and nothing here rules out row 0. If it is row 0, both the current-row check and the wait can succeed even when the list ignores the click.

I read list->currentIndex() just before the click and aim at the other row. With two rows that is simple: row 1 when row 0 is current, otherwise row 0, which also covers an invalid current index, whose row is -1. Clicking row 1 every time would only move the same weakness to a folder that opens on row 1. Clearing the selection first would put the list into a state that a user choosing a message does not normally start from. Because the target may now be the lower row, I call scrollTo before taking its visualRect, so the click point should lie inside the viewport.

The keyboard half has to follow from the clicked row. Qt::Key_Down stays right after a click on row 0, but after a click on row 1 the way to the other message is Qt::Key_Up. The expected row becomes 1 - clicked, and the subject must still differ from the clicked message's subject. Both waits keep their 15000 ms limit.

Suppose the folder opens with row 0 current. At present the click lands on row 0 and the row check compares 0 with 0, which was true before the click. With the new logic clicked is 1, so the check fails unless the mouse moves the current row, and Qt::Key_Up must then bring it back to 0. If the folder opens with row 1 current, clicked is 0 and the sequence is the same as today: click row 0, then Qt::Key_Down to row 1.

@@ -59,17 +59,21 @@
         };
         QAbstractItemView* list = pane->View();
         ASSERT_EQ(list->model()->rowCount(), 2);
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-        ASSERT_EQ(list->currentIndex().row(), 0);
-        const QString firstSubject = index->GetSelected()->Subject;
-        EXPECT_TRUE(FormsTest::WaitFor(showsSelected, 15000)) << firstSubject.toStdString();
+        // The click goes to the row that is not current yet: on the current one
+        // the checks below would hold without the mouse choosing anything.
+        const int clicked = list->currentIndex().row() == 0 ? 1 : 0;
+        const QModelIndex target = list->model()->index(clicked, 0);
+        list->scrollTo(target);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(target).center());
+        ASSERT_EQ(list->currentIndex().row(), clicked);
+        const QString clickedSubject = index->GetSelected()->Subject;
+        EXPECT_TRUE(FormsTest::WaitFor(showsSelected, 15000)) << clickedSubject.toStdString();
 
-        // The other message with the keyboard.
+        // The other message with the keyboard, down or up from the clicked row.
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_EQ(list->currentIndex().row(), 1);
-        ASSERT_NE(index->GetSelected()->Subject, firstSubject);
+        QTest::keyClick(list, clicked == 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), 1 - clicked);
+        ASSERT_NE(index->GetSelected()->Subject, clickedSubject);
         EXPECT_TRUE(FormsTest::WaitFor(showsSelected, 15000)) << index->GetSelected()->Subject.toStdString();
         const QString text = PageText(*viewer);
         EXPECT_TRUE(text.contains(QLatin1String("Ann Example")));
